The print job spells out several steps twice, with only names or axes differing: deleting the files of the Working folder, asking whether the disks have room for the output, choosing between a vector resolution and the preset's resolution, and moving a progress bar during the raster work. A correction to one copy can easily miss its twin. Please have each of these four steps stated in one place and used wherever the print job needs it. This is a cleanup only: disk-room decisions, bar positions and their order, deleted files and failure causes must stay as they are today.

Four small steps of the print job exist in two copies each. At its start the job lists the Working folder with "*.*" and deletes each file, and `PrintCommand` does the same after a failed file. The image branch and the PDF branch each build a `CheckDiskRoom(PrintDiskNeeds(...))` call with the same casts and rounding. `vx` and `vy` each carry their own fallback to the preset's text, and the progress callback computes, compares and sends a position once per bar.

None of these copies is wrong today. The weakness is that each pair must agree and nothing enforces it. The disk-room pair is the one I care about most, because an image and a PDF page should be judged by the same rule, yet one branch rounds where it computes `w` and `h` and the other rounds inside the call. Anyone comparing them has to read through nested casts to see that the rule is the same.

I put four small helpers in the anonymous namespace, so nothing outside this source file can come to depend on them. `DeleteFilesIn` takes the folder as an argument, because the job already holds `working` while `PrintCommand` asks `WorkingDir()` for it. After a failure the folder is now looked up once, where the present loop looks it up again for each file. That function returns a fixed folder under the AppDir, so the same files are deleted.

`CheckPrintRoom` takes the printed width and height as unrounded doubles, rounds both up, converts them to `uint64_t` and asks for the room. The source's pixel count stays a separate argument, since it does not scale with the printer. Both branches still widen to 64 bits before multiplying the source's sides, so that product is formed exactly as it is now.

It is tempting to go further and let the helper do the scaling as well, but the two branches scale in different orders. The image branch multiplies by the printer resolution and then divides, while the PDF branch forms the ratio first and multiplies by it. That matters in floating point: for 100 pixels, a printer at 110 and a source at 100, the ratio 1.1 times 100 comes out slightly above 110 and rounds up to 111, whereas 11000 / 100 is exactly 110. One shared formula would shift one branch's request by a pixel in such cases. The PDF branch also uses a scale of 1 when its resolution is not positive, a rule the image branch does not have. So I leave the scaling, with its `std::max`, where it is and share only what is identical.

Two inputs show that the requests hold. An image 1001 columns wide at 300 dpi, printed at 720, gives 1001 * 720 / 300 = 2402.4. Today `w` is rounded to 2403 before the cast; afterwards `w` stays 2402.4 and the helper rounds it to the same 2403. A PDF page probed at 1000 pixels wide with `vx` 360 and a printer at 720 gives `sx` = 2, so 2000 pixels are requested both ways. The comment beside `w` shows a `ceil` that no longer happens on that line, so it has to change with the code.

`VectorResolution` keeps the present test exactly: only an empty vector text falls back to the preset's text, and `std::atof` reads whichever was chosen. With an empty `dfVectorX` and an `xResolution` of "720", `vx` is 720 before and after. A text that is not empty but has no leading number still reads as 0, and the scale of 1 inside `admitPage` still covers that case. The page check keeps capturing `setting` by reference and the two resolutions by value, so what the stored callback relies on does not change.

For the bars, a small `RasterBar` holds the bar, its start, its span and the last position sent, in place of a two-element array whose indices have to be matched to the right bar by eye. `Advance` truncates `span * fraction` before adding the start and sends only a larger position, as both copies do now. At a fraction of 0.5 the Separation bar goes to 65 + 14 = 79 and the Prn bar to 5 + 40 = 45; a later call with 0.4 sends nothing.

The callback may be called from any worker thread, so locking has to stay as it is. Both bars are still advanced under the one `progressLock`, Separation before Prn, and they live in the same scope as the array they replace. I keep the mutex outside `RasterBar`, because a lock per bar would allow another thread's update to fall between the two.

Tests should pin down results and not the helpers: the positions a recording host receives for rising and repeated fractions, and the Working folder holding no files after a failed `PrintCommand`. A PDF check is also useful with `dfVectorX` empty and with it set, comparing the verdict of `admitPage` with that of the same size worked out by hand.

@@ -65,6 +65,36 @@
   return std::nullopt;
 }
 
+void DeleteFilesIn(const fs::path& folder) {
+  for (const std::string& name : ListFolder(folder, "*.*", EntryKind::Files)) DeleteFile(folder / name);
+}
+
+// Whether the disks have room for a print of width x height printer pixels, each side rounded up
+// to a whole pixel, from a source of `sourcePixels` pixels.
+Status CheckPrintRoom(const ActiveSetting& setting, double width, double height, uint64_t sourcePixels) {
+  return CheckDiskRoom(PrintDiskNeeds(static_cast<uint64_t>(std::ceil(width)),
+                                      static_cast<uint64_t>(std::ceil(height)), setting.Bits, sourcePixels));
+}
+
+// A PDF's resolution along one axis: the vector setting, or the preset's when that is empty.
+double VectorResolution(const std::string& vector, const std::string& preset) {
+  return std::atof((vector.empty() ? preset : vector).c_str());
+}
+
+// One progress bar during the raster work: it moves from `from` by `span`, and only when its
+// value grows, so it never goes back.
+struct RasterBar {
+  ProgressBar bar;
+  int from;
+  int span;
+  int shown = from;  // the last value sent
+
+  void Advance(JobHost& host, double fraction) {
+    const int position = from + static_cast<int>(span * fraction);
+    if (position > shown) host.SetProgress(bar, shown = position);
+  }
+};
+
 const char* ModeName(RasterMode mode) {
   return mode == RasterMode::LargeImage ? "large-image" : mode == RasterMode::Turbo ? "turbo" : "sequential";
 }
@@ -90,7 +120,7 @@
 
   const fs::path working = WorkingDir();
   // Files left by an earlier job are deleted so the separation sees only this input's slot files.
-  for (const std::string& name : ListFolder(working, "*.*", EntryKind::Files)) DeleteFile(working / name);
+  DeleteFilesIn(working);
   // The context is reused for every file of PrintCommand's loop, so a PDF's page check must not
   // carry over to the next input.
   ctx.admitPage = nullptr;
@@ -114,28 +144,22 @@
       const imaging::ImageHeader image = imaging::PingImage(staged);
       if (image.xResolution > 0.0) inches = image.columns / image.xResolution;
       // The plane's size in printer pixels. Example: 3000 columns at 300 dpi printed at 720 gives
-      // ceil(3000 * 720 / 300) = 7200; the max keeps a zero setting from asking for no room.
-      const double w = std::ceil(image.columns * std::max(setting.xResolutionValue, 1) / image.xResolution);
-      const double h = std::ceil(image.rows * std::max(setting.yResolutionValue, 1) / image.yResolution);
+      // 3000 * 720 / 300 = 7200; the max keeps a zero setting from asking for no room.
+      const double w = image.columns * std::max(setting.xResolutionValue, 1) / image.xResolution;
+      const double h = image.rows * std::max(setting.yResolutionValue, 1) / image.yResolution;
       // The need counts the output at the printer's resolution and the source's own pixel count,
       // so an image too large is refused before it is decoded.
-      if (const Status room = CheckDiskRoom(PrintDiskNeeds(static_cast<uint64_t>(w), static_cast<uint64_t>(h),
-                                                           setting.Bits, uint64_t{image.columns} * image.rows));
-          !room) {
-        return room;
-      }
+      if (const Status room = CheckPrintRoom(setting, w, h, uint64_t{image.columns} * image.rows); !room) return room;
     } else {
       // A PDF's page is sized by Ghostscript's probe, before it renders.
-      const double vx = std::atof(ctx.init.dfVectorX.empty() ? setting.xResolution.c_str() : ctx.init.dfVectorX.c_str());
-      const double vy = std::atof(ctx.init.dfVectorY.empty() ? setting.yResolution.c_str() : ctx.init.dfVectorY.c_str());
+      const double vx = VectorResolution(init.dfVectorX, setting.xResolution);
+      const double vy = VectorResolution(init.dfVectorY, setting.yResolution);
       ctx.admitPage = [&setting, vx, vy](uint32_t width, uint32_t height) {
         // Example: a page probed at 1000 pixels wide with vx 360 and a 720 printer gives sx = 2,
         // so room for 2000 pixels is asked.
         const double sx = vx > 0.0 ? std::max(setting.xResolutionValue, 1) / vx : 1.0;
         const double sy = vy > 0.0 ? std::max(setting.yResolutionValue, 1) / vy : 1.0;
-        return CheckDiskRoom(PrintDiskNeeds(static_cast<uint64_t>(std::ceil(width * sx)),
-                                            static_cast<uint64_t>(std::ceil(height * sy)), setting.Bits,
-                                            uint64_t{width} * height));
+        return CheckPrintRoom(setting, width * sx, height * sy, uint64_t{width} * height);
       };
     }
 
@@ -185,16 +209,14 @@
     // kRasterSpan, 1043 from kPrnFrom by kPrnSpan, each shown only when its
     // whole percentage changes.
     std::mutex progressLock;
-    // Holds the last value sent to each bar. The callback runs under the mutex and moves a bar
-    // only when its value grows, so a bar never goes back. Example: half the raster work puts the
+    // The callback moves both bars under the mutex. Example: half the raster work puts the
     // Separation bar at 65 + 29 * 0.5 = 79.
-    int shown[2] = {PrintProgress::kRasterFrom, PrintProgress::kPrnFrom};
+    RasterBar separationBar{ProgressBar::Separation, PrintProgress::kRasterFrom, PrintProgress::kRasterSpan};
+    RasterBar prnBar{ProgressBar::Prn, PrintProgress::kPrnFrom, PrintProgress::kPrnSpan};
     raster.progress = [&](double fraction) {
       const std::lock_guard guard(progressLock);
-      const int separation = PrintProgress::kRasterFrom + static_cast<int>(PrintProgress::kRasterSpan * fraction);
-      const int prn = PrintProgress::kPrnFrom + static_cast<int>(PrintProgress::kPrnSpan * fraction);
-      if (separation > shown[0]) host.SetProgress(ProgressBar::Separation, shown[0] = separation);
-      if (prn > shown[1]) host.SetProgress(ProgressBar::Prn, shown[1] = prn);
+      separationBar.Advance(host, fraction);
+      prnBar.Advance(host, fraction);
     };
     host.SetStatus(StatusLine::Prn, input.string());
     host.SetProgress(ProgressBar::Prn, PrintProgress::kPrnFrom);
@@ -235,7 +257,7 @@
     if (const Status status = PrintJob(ctx, folder / name); !status) {
       // What the failed job wrote would only fill the disk (a full disk's
       // cut-short planes among it); the artwork stays in its item folder.
-      for (const std::string& file : ListFolder(WorkingDir(), "*.*", EntryKind::Files)) DeleteFile(WorkingDir() / file);
+      DeleteFilesIn(WorkingDir());
       // The failure is recorded only when the setting is applied, so no file is named as failed
       // because of an unapplied preset.
       if (failure && ctx.setting.Applied()) *failure = FileFailure{name, status.cause()};
